Two TouchGrid settings do not reach a grid that is already filled or laid out. After setColumnRightAligned, cells already written in that column keep their old alignment until their text is written again, so one column can show both alignments. After a positive setHeaderTwips, a later call with 0 or less leaves the header at its old fixed height, although no height is set any more. Both settings should take effect at once: written cells should follow the column's flag, and the header should return to its own height. Cells never written should stay uncreated.

Both faults have the same shape: a setter stores a value, but the part of the grid that already depends on the old value is never told. The field and the view then disagree, and the caller gets no sign of it. I treat them as one problem, namely that a setting made on a live grid should hold for that grid at once.

For alignment, setColumnRightAligned only writes m_rightAligned. The flag is read in setText, which calls setTextAlignment on the item it has just written. A cell written before the flag changes therefore keeps the alignment of its last write. The comment in setText describes this, so the behaviour was known, but it leaves a column half right-aligned and half centred when only some of its cells are rewritten afterwards.

Take column 2 with "10" written in row 1 while its flag is false. The item gets Qt::AlignVCenter with Qt::AlignHCenter. Then setColumnRightAligned(2, true) is called and "20" is written in row 2. Today row 2 gets Qt::AlignRight, while row 1 stays centred. With the new code, the call itself changes row 1 to Qt::AlignVCenter with Qt::AlignRight, and row 2 gets the same alignment when it is written.

For the header, applyWidths calls setFixedHeight when m_headerTwips is greater than 0 and does nothing otherwise. That is right for a header that never had a height set. It is wrong after a positive value, because setFixedHeight puts the same number into the minimum and the maximum height, and skipping the call later does not take those bounds away. The comment there says that the header keeps its own height when none is set, and this is false in exactly that case.

With a scale of 1.0, setHeaderTwips(720) gives 48 pixels at 15 twips per pixel, so both bounds of the header become 48. A following setHeaderTwips(0) stores 0, applyWidths skips the branch, and the header stays held at 48 pixels. Under the new code the second call sets the minimum back to 0 and the maximum back to QWIDGETSIZE_MAX, so the header's size hint decides its height again.

Opening the bounds is not enough on its own, because QTableView reads the header's size hint and gives the header its geometry in updateGeometries. If I left that out, the old height would probably remain until something else caused a layout. I therefore call updateGeometries right after the bounds are released. It is a protected member of QTableView, so the grid can call it itself. It can resize the viewport and so lead back into applyWidths, which is why m_headerTwips must be stored first: a nested applyWidths then already sees 0 and does not fix the height again.

I could put the release into an else branch of applyWidths, but that function runs for every width change and every resize. It would then reset the header's bounds on grids that never used setHeaderTwips, including any bounds that someone set on the header directly. The release belongs to the moment when a positive height is dropped, so setHeaderTwips compares the old m_headerTwips with the new value. The condition is old value above 0 and new value at or below 0, which matches the test in applyWidths. A negative value therefore counts as no height, as it does there.

For the cells, the simplest alternative is to leave the flag as it is and ask callers to write their texts again. That makes every caller responsible for an order of calls that nothing in the method's name suggests. It is better for setColumnRightAligned to go through the rows of its column and realign the items that exist. Where item() returns null the loop skips the row, so a cell that was never written stays without an item, and a column that is not in the grid yet merely has its flag stored for later writes.

I also return early when the flag does not change. The list grows with false values, so a first call with false on an untouched column ends there as well. Under the new rule every cell written through setText already matches the stored flag, so there is nothing to do in that case. It also keeps a repeated call from walking all the rows.

The alignment expression is now needed in two places, and they must agree, so I put it into a small function in an unnamed namespace. setText still applies it on each write, so the alignment it produces for a given flag is the same as before. The release of the header bounds goes next to it as a second small function. Neither needs a declaration in the class, so the header file is not affected. The comments that tie alignment to writing alone have to change too, because they would otherwise state the old rule.

Existing callers should see no difference in their normal use. ShiftListPanel sets its right-aligned columns from the column definitions and asks for a header of 720 twips, which is a positive value and so never enters the release. One effect is worth knowing: changing the alignment of an existing item makes QTableWidget emit its item-changed signals, just as a write through setText can. I still have to check that no screen reacts to those signals in a way that a flag change would disturb.

Tests should write a cell, change the flag in both directions and compare textAlignment() each time, without a second write. They should also check that item() is still null for an unwritten cell in the same column, and that a neighbouring column keeps its alignment. For the header, a test should set 720 and then 0, and expect a minimum height of 0 and a maximum of QWIDGETSIZE_MAX. A further call with a positive value should fix the height again, which shows that the release does not disable the setting.

@@ -2,9 +2,10 @@
  * Builds a read-only QTableWidget whose sizes come from twips and width units scaled by the
  * nearest Twips scale, and whose cell addresses and touches are 1-based. Column widths, row height
  * and header height are held in fields. applyWidths lays them all out again after any of them, the
- * column count or the widget's size changes. Cell items are made on first write, and each write
- * chooses the alignment from the column's right-aligned flag. The active cell is remembered as
- * given, even when it lies outside the grid.
+ * column count or the widget's size changes. A header height that is taken back gives the header
+ * its own height again. Cell items are made on first write. Their alignment follows the column's
+ * right-aligned flag, both on each write and when the flag changes later. The active cell is
+ * remembered as given, even when it lies outside the grid.
  */
 #include "TouchGrid.h"
 
@@ -12,6 +13,24 @@
 
 #include <QHeaderView>
 #include <QResizeEvent>
+
+namespace {
+
+// The alignment of a cell's text in a column that is right-aligned or not. setText and
+// setColumnRightAligned share it, so that written and realigned cells look the same.
+Qt::Alignment cellAlignment(bool right)
+{
+    return Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignHCenter);
+}
+
+// Undoes setFixedHeight, which holds a widget by its minimum and its maximum height.
+void releaseHeight(QWidget* widget)
+{
+    widget->setMinimumHeight(0);
+    widget->setMaximumHeight(QWIDGETSIZE_MAX);
+}
+
+} // namespace
 
 TouchGrid::TouchGrid(QWidget* parent, const QString& objectName) : QTableWidget(parent)
 {
@@ -60,10 +79,10 @@
         setItem(row - 1, column - 1, it);
     }
     it->setText(value);
-    // Alignment is set on each write, so setColumnRightAligned affects only texts written after
-    // it.
+    // A new item takes the column's flag here; setColumnRightAligned realigns the items that
+    // exist when the flag changes. Columns never set read as not right-aligned.
     const bool right = column - 1 < m_rightAligned.size() && m_rightAligned.at(column - 1);
-    it->setTextAlignment(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignHCenter));
+    it->setTextAlignment(cellAlignment(right));
 }
 
 void TouchGrid::setColumnUnits(int column, double units)
@@ -101,7 +120,15 @@
 
 void TouchGrid::setHeaderTwips(int twips)
 {
+    const bool released = m_headerTwips > 0 && twips <= 0;
+    // Stored first, because updateGeometries can resize the viewport and so run applyWidths.
     m_headerTwips = twips;
+    if (released) {
+        // applyWidths fixed the height earlier. Once the bounds are open, the view has to read
+        // the header's size hint again.
+        releaseHeight(horizontalHeader());
+        updateGeometries();
+    }
     applyWidths();
 }
 
@@ -113,7 +140,17 @@
     if (m_rightAligned.size() < column) {
         m_rightAligned.resize(column);
     }
+    if (m_rightAligned.at(column - 1) == right) {
+        return;
+    }
     m_rightAligned[column - 1] = right;
+    // Cells already written follow the new flag at once. Cells never written have no item and
+    // get none here; they take the flag on their first write.
+    for (int r = 0; r < rowCount(); ++r) {
+        if (QTableWidgetItem* it = item(r, column - 1)) {
+            it->setTextAlignment(cellAlignment(right));
+        }
+    }
 }
 
 void TouchGrid::setColumnShown(int column, bool shown)
@@ -167,7 +204,8 @@
     verticalHeader()->setDefaultSectionSize(Twips::toPixels(m_rowTwips, scale));
     // A minimum of 1 keeps short rows from being held at the header's minimum height.
     verticalHeader()->setMinimumSectionSize(1);
-    // With no header height set, the header keeps its own height.
+    // With no header height set, the header keeps its own height. setHeaderTwips releases a
+    // height fixed here when it is taken back.
     if (m_headerTwips > 0) {
         horizontalHeader()->setFixedHeight(Twips::toPixels(m_headerTwips, scale));
     }
